The PPML page output tests check drawing order by item bounds alone, and leave several documented rules of the source lookup and the object table untested. Please cover these cases:

- items whose optimizer rectangles differ from their bounds;
- what the source lookup answers for linked, optimizer-held, placed, repeated, pass-thru and unanswered items;
- a later job reusing objects from an earlier one;
- how content is compared;
- the table's own-file, loose-matching and clearing rules.

These rules decide which files a job writes and reuses, so a regression should fail a test that points at the rule. Keep the existing checks.

The drawing-order test ends with a picture whose `spreadBounds` are `{40, 40, 200, 200}`, which overlap the text behind it, so the run is split into three marks. That measures overlap by spread bounds alone. The comment on `OverlapsPendingRun` in the header says more: an item's optimizer rectangles are used when it has them, and its spread bounds otherwise. The cases around that last check never set `optimizerRects`, so the first half of the rule has no coverage there.

This half matters because an item can have large bounds and still cover little. If the code fell back to the bounds, runs would be split more often than necessary and the job would get extra files. If it ignored the rectangles in the other direction, an object could be drawn behind text it should cover.

I take both directions on the same page. With bounds `{0, 0, 200, 200}` and one rectangle `{150, 150, 200, 200}`, the item's bounds overlap the text at `{0, 0, 50, 50}` but its rectangle does not. The expected paths are `copy of /opt/cached.eps` and then `p0_O-0-2.eps`. Adding a second rectangle `{10, 10, 20, 20}` makes the item meet that text, so the expected order becomes `p0_O-0.eps`, the copied file, `p0_O-2.eps`. The meeting rectangle comes second on purpose, so a check of the first rectangle alone would fail.

I stay away from edges that merely touch. The header says the rectangles meet the bounds of an item in the run, but it doesn't say whether a shared edge counts. Fixing that in a test would be a guess, so every example either clearly overlaps or is clearly apart.

These cases need optimizer-held items in more than one test. Today the optimizer test sets `optimizerData`, `optimizerPath` and `hasTransform` by hand on a text item. In the same way, the repeat-placement test has a local `repeat` lambda and then sets `placedRecord` and `placedName` again for `first`. I move both patterns into file-level helpers next to the picture helper. The values are unchanged: `first` still has a placed record with `placedBefore` false, and the repeats have it true.

Next is `GetItemSourceFile`. Its result carries five facts, but a page test sees them only through the marks and entries they lead to. If `knownSource` came out wrong for an optimizer file, a page test might still pass, or fail far from the cause. I call the function directly with one row per origin, and each row names its case with `SCOPED_TRACE`.

The expected values come from the header. A link gives `/pics/logo.tif` with `knownSource` true. An optimizer-held item gives `/opt/cached.eps` with `knownSource` false, because the header excludes optimizer files from known sources. A first placement and a repeat give the same path and differ only in `repeat`. A pass-thru picture gives its own path with `passThru` set.

For each row I also compare the path with `MakeItemIdentity(...).sourcePath`, since that is the text the object table looks up. If the two disagreed, an item could be exported under one source and matched under another. The opposite case is a plain text item and a picture whose pass-thru question went unanswered. Both should report nothing found and have an empty identity path, which the header says matches nothing.

The object table belongs to the whole run, while marks and occurrence counts belong to the current job. To cover that split, I output a page with `a.tif` and `b.tif`, clear the marks and call `ResetCounts`. `CountUsed` should go from 2 to 0 while both entries stay. A second page holding only `b.tif` should then produce one mark with the path `p0_P-1.eps` and object entry 1, with no third export.

I let the second job reuse `b.tif` instead of `a.tif` so that a wrong default index of 0 can't pass by accident. Afterwards entry 0 should have 0 occurrences and entry 1 should have 1. `CopiedFiles` should still list two files, because an object file is still in the table even when the current job doesn't place it. I check only the number of files, since the header doesn't promise an order.

`MatchObjectContent` has a precise contract: class, transform and content must agree within 1e-8, and content bounds are compared by top and left only. I build the entry from a picture's identity and change one value per row. A rotation of 1e-9 should still match and a rotation of 90 should not. Moving the content's left or top by 1 should fail, but increasing its right and bottom by 5 should still match, which is the part of the rule a reader would least expect.

The last test covers the table's small rules without going through a page. `Find(-1)` should return null, because -1 is the index used for no entry. An entry with source `/pics/Own.TIF` and object file `/pics/own.tif` should count as the item's own file, since that comparison ignores case, so `CopiedFiles` returns just the other entry's file. That matters because the item's own placed file must not be treated as a copy the run made.

The same test gives one identity to both matching modes. Without content, the exact match should find entry 0 and the loose match should return -1. Once `hasContent` is true, the loose match should find entry 0 as well. After `Clear`, the count should be 0 and the same lookup should return -1, which fails if the entries are emptied but the index by source is left behind.

I considered covering all of this through `OutputPPMLPage`, but a failure there would show a wrong list of paths and leave the reader to work out which rule broke. Calling the declared functions directly keeps each failure close to its cause, while the page-level cases stay where the order of marks is the point. I leave out failed copies and unreadable pages, because the declarations don't settle what the page output does with them. The opening comment of the file should also mention the new scope.

@@ -1,6 +1,7 @@
 // The page output of a PPML run over a page of scripted items: objects against runs, reuse of object entries
 // (exact and loose), the drawing order with and without print optimization, bar-code pictures, optimizer files,
-// pass-thru images and repeat placements, which are never left as marks that place nothing.
+// pass-thru images and repeat placements, which are never left as marks that place nothing. Also the rules behind
+// it, asked directly: an item's source file, the comparison of contents and the object table from job to job.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,27 @@
     return item;
 }
 
+// An item whose file and rectangles the output optimizer holds.
+PPMLItemFacts Optimized(PPMLRect bounds, const std::vector<PPMLRect>& rects = {})
+{
+    PPMLItemFacts item = Text(bounds);
+    item.optimizerData = true;
+    item.optimizerPath = "/opt/cached.eps";
+    item.optimizerRects = rects;
+    item.hasTransform = true;
+    return item;
+}
+
+// A picture with the main merge plug-in's record: its first placement, or a repeat of one placed before.
+PPMLItemFacts Placed(const std::string& file, PPMLRect bounds, bool before)
+{
+    PPMLItemFacts item = Picture(file, bounds);
+    item.placedRecord = true;
+    item.placedName = "/pics/" + file;
+    item.placedBefore = before;
+    return item;
+}
+
 std::vector<std::string> Paths(const PPMLJobTables& tables)
 {
     std::vector<std::string> paths;
@@ -96,6 +118,18 @@
     PPMLJobTables overlapping;
     ASSERT_TRUE(OutputPPMLPage(overlapping, 0, 0, options, page));
     EXPECT_EQ(Paths(overlapping), (std::vector<std::string>{"p0_O-0.eps", "p0_P-1.eps", "p0_O-2.eps"}));
+
+    // Optimizer rectangles count instead of the bounds: these bounds overlap the text, the rectangle does not.
+    page.pages[0][1] = Optimized({0, 0, 200, 200}, {{150, 150, 200, 200}});
+    PPMLJobTables apart;
+    ASSERT_TRUE(OutputPPMLPage(apart, 0, 0, options, page));
+    EXPECT_EQ(Paths(apart), (std::vector<std::string>{"copy of /opt/cached.eps", "p0_O-0-2.eps"}));
+
+    // One rectangle of several that meets the text is enough.
+    page.pages[0][1] = Optimized({0, 0, 200, 200}, {{150, 150, 200, 200}, {10, 10, 20, 20}});
+    PPMLJobTables meeting;
+    ASSERT_TRUE(OutputPPMLPage(meeting, 0, 0, options, page));
+    EXPECT_EQ(Paths(meeting), (std::vector<std::string>{"p0_O-0.eps", "copy of /opt/cached.eps", "p0_O-2.eps"}));
 }
 
 TEST(PPMLPageOutputTest, BarcodePicturesAndItemsWithoutLinksJoinTheRun)
@@ -160,10 +194,7 @@
 TEST(PPMLPageOutputTest, OptimizerFilesAndPassThruImages)
 {
     ScriptedPage page;
-    PPMLItemFacts optimized = Text({0, 0, 10, 10});
-    optimized.optimizerData = true;
-    optimized.optimizerPath = "/opt/cached.eps";
-    optimized.hasTransform = true;
+    PPMLItemFacts optimized = Optimized({0, 0, 10, 10});
     PPMLItemFacts passThru = Picture("scan.tif", {20, 0, 30, 10});
     passThru.passThru = true;
     PPMLItemFacts unanswered = Picture("other.tif", {40, 0, 50, 10});
@@ -183,18 +214,9 @@
 
 TEST(PPMLPageOutputTest, ARepeatPlacementTakesTheObjectOrIsExportedNeverLeftEmpty)
 {
-    auto repeat = [](const std::string& name, PPMLRect bounds) {
-        PPMLItemFacts item = Picture(name, bounds);
-        item.placedRecord = true;
-        item.placedName = "/pics/" + name;
-        item.placedBefore = true;
-        return item;
-    };
-    ScriptedPage page;
-    PPMLItemFacts first = Picture("logo.tif", {100, 100, 200, 200});
-    first.placedRecord = true;
-    first.placedName = "/pics/logo.tif";
-    page.pages[0] = {repeat("logo.tif", {100, 100, 200, 200}), first, repeat("never.tif", {0, 0, 10, 10})};
+    ScriptedPage page;
+    page.pages[0] = {Placed("logo.tif", {100, 100, 200, 200}, true), Placed("logo.tif", {100, 100, 200, 200}, false),
+                     Placed("never.tif", {0, 0, 10, 10}, true)};
     PPMLJobTables tables;
     ASSERT_TRUE(OutputPPMLPage(tables, 0, 0, {}, page));
     ASSERT_EQ(tables.marks.size(), 3u);
@@ -209,7 +231,7 @@
 
     // When that export fails the item is named in the warnings.
     ScriptedPage failing;
-    failing.pages[0] = {repeat("never.tif", {0, 0, 10, 10})};
+    failing.pages[0] = {Placed("never.tif", {0, 0, 10, 10}, true)};
     failing.failExports = true;
     PPMLJobTables empty;
     ASSERT_TRUE(OutputPPMLPage(empty, 0, 0, {}, failing));
@@ -225,6 +247,70 @@
     PPMLJobTables tables;
     EXPECT_FALSE(OutputPPMLPage(tables, 0, 0, {}, page));
     EXPECT_EQ(page.exports.size(), 1u);
+}
+
+TEST(PPMLPageOutputTest, TheSourceOfAnItemTellsWhereItsFileComesFrom)
+{
+    const PPMLRect bounds = {0, 0, 10, 10};
+    PPMLItemFacts passThru = Picture("scan.tif", bounds);
+    passThru.passThru = true;
+    struct Case {
+        const char* why;
+        PPMLItemFacts item;
+        std::string path;
+        bool knownSource, repeat, passThru;
+    };
+    const Case kCases[] = {
+        {"a link", Picture("logo.tif", bounds), "/pics/logo.tif", true, false, false},
+        {"an optimizer file", Optimized(bounds), "/opt/cached.eps", false, false, false},
+        {"a first placement", Placed("logo.tif", bounds, false), "/pics/logo.tif", true, false, false},
+        {"a repeat", Placed("logo.tif", bounds, true), "/pics/logo.tif", true, true, false},
+        {"a pass-thru image", passThru, "/pics/scan.tif", true, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const PPMLItemSource source = GetItemSourceFile(c.item);
+        EXPECT_TRUE(source.found);
+        EXPECT_EQ(source.path, c.path);
+        EXPECT_EQ(source.knownSource, c.knownSource);
+        EXPECT_EQ(source.repeat, c.repeat);
+        EXPECT_EQ(source.passThru, c.passThru);
+        EXPECT_EQ(MakeItemIdentity(c.item).sourcePath, c.path);
+    }
+
+    PPMLItemFacts unanswered = Picture("other.tif", bounds);
+    unanswered.passThruAnswered = false;
+    for (const PPMLItemFacts& item : {Text(bounds), unanswered}) {
+        EXPECT_FALSE(GetItemSourceFile(item).found);
+        EXPECT_TRUE(MakeItemIdentity(item).sourcePath.empty());
+    }
+}
+
+TEST(PPMLPageOutputTest, ALaterJobReusesTheObjectsOfAnEarlierOne)
+{
+    ScriptedPage page;
+    page.pages[0] = {Picture("a.tif", {100, 100, 200, 200}), Picture("b.tif", {300, 300, 400, 400})};
+    page.pages[1] = {Picture("b.tif", {300, 300, 400, 400}, 1)};
+    PPMLJobTables tables;
+    PPMLPageOutputOptions options;
+    options.printOptimization = true;
+    ASSERT_TRUE(OutputPPMLPage(tables, 0, 0, options, page));
+    EXPECT_EQ(tables.objects.CountUsed(), 2);
+
+    // The next job starts without marks and with counts of 0; the objects stay.
+    tables.marks.clear();
+    tables.objects.ResetCounts();
+    EXPECT_EQ(tables.objects.CountUsed(), 0);
+    ASSERT_TRUE(OutputPPMLPage(tables, 0, 1, options, page));
+    ASSERT_EQ(tables.marks.size(), 1u);
+    EXPECT_EQ(tables.marks[0].path, "p0_P-1.eps");
+    EXPECT_EQ(tables.marks[0].objectEntry, 1);
+    EXPECT_EQ(page.exports.size(), 2u);
+    ASSERT_EQ(tables.objects.Count(), 2u);
+    EXPECT_EQ(tables.objects.CountUsed(), 1);
+    EXPECT_EQ(tables.objects.Entry(0).occurrences, 0);
+    EXPECT_EQ(tables.objects.Entry(1).occurrences, 1);
+    EXPECT_EQ(tables.objects.CopiedFiles().size(), 2u);  // also the file this job does not place
 }
 
 TEST(PPMLObjectTableTest, TheFirstMatchOfTheItsSourceWinsAmongManySources)
@@ -251,4 +337,62 @@
     EXPECT_EQ(CompareNamesNoCase("/pics/a.tif", "/pics/a.tiff"), -1);
 }
 
+TEST(PPMLObjectTableTest, ContentsAgreeByClassTransformAndTopLeftCorner)
+{
+    struct Case {
+        const char* why;
+        void (*change)(PPMLItemIdentity&);
+        bool agrees;
+    };
+    const Case kCases[] = {
+        {"unchanged", [](PPMLItemIdentity&) {}, true},
+        {"another class", [](PPMLItemIdentity& item) { item.classID += 1; }, false},
+        {"rotated", [](PPMLItemIdentity& item) { item.transform[2] = 90; }, false},
+        {"rotated within the tolerance", [](PPMLItemIdentity& item) { item.transform[2] = 1e-9; }, true},
+        {"another content class", [](PPMLItemIdentity& item) { item.content.classID += 1; }, false},
+        {"content transformed", [](PPMLItemIdentity& item) { item.content.transform[0] = 2; }, false},
+        {"content moved across", [](PPMLItemIdentity& item) { item.content.bounds.left += 1; }, false},
+        {"content moved down", [](PPMLItemIdentity& item) { item.content.bounds.top += 1; }, false},
+        {"content wider", [](PPMLItemIdentity& item) { item.content.bounds.right += 5; }, true},
+        {"content taller", [](PPMLItemIdentity& item) { item.content.bounds.bottom += 5; }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PPMLItemIdentity item = MakeItemIdentity(Picture("logo.tif", {0, 0, 10, 10}));
+        PPMLObjectEntry entry;  // its transform values are 0, as the picture's are
+        entry.classID = item.classID;
+        entry.content = item.content;
+        c.change(item);
+        EXPECT_EQ(MatchObjectContent(entry, item), c.agrees);
+    }
+}
+
+TEST(PPMLObjectTableTest, OwnFilesLooseMatchingAndClearing)
+{
+    PPMLObjectTable table;
+    PPMLObjectEntry copied;
+    copied.sourcePath = "/pics/a.tif";
+    copied.objectFilePath = "job_P1.eps";
+    PPMLObjectEntry own;
+    own.sourcePath = "/pics/Own.TIF";
+    own.objectFilePath = "/pics/own.tif";  // the case of the letters does not matter
+    EXPECT_EQ(table.Add(copied), 0);
+    EXPECT_EQ(table.Add(own), 1);
+    EXPECT_EQ(table.Find(1), &table.Entry(1));
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_TRUE(table.Entry(1).IsOwnFile());
+    EXPECT_EQ(table.CopiedFiles(), (std::vector<std::string>{"job_P1.eps"}));
+
+    PPMLItemIdentity item;
+    item.sourcePath = "/pics/a.tif";
+    EXPECT_EQ(table.FindMatching(item, false, 1), 0);
+    EXPECT_EQ(table.FindMatching(item, true, 1), -1);  // without content nothing matches loosely
+    item.hasContent = true;
+    EXPECT_EQ(table.FindMatching(item, true, 1), 0);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.FindMatching(item, false, 1), -1);
+}
+
 }  // namespace PPMLPageOutputTestFile
